`ambrevo-cli web passwd` can only set a password. When a dashboard sign-in fails, an administrator has no way to find out from the command line whether the users file holds the password they expect, short of replacing it. Please add a `--check` option to `web passwd` that reads the password in the usual way, but asks for it only once on a terminal, and reports whether it matches the one stored for USER, without writing the file. Scripts need the exit code: 0 for a match, 1 for a wrong password or unknown user. Document the option in the help text.

Today `web passwd` has one outcome: it reads a password and hands it to `web::SetPassword`, which writes the users file anew. Someone who wants to know whether a stored password is the one they have in mind can only overwrite it, and that changes the very thing they wanted to inspect. Trying the dashboard itself is a poor substitute, because the logger limits failed sign-ins per client address.

What is needed for a check already exists. `WebAuth.h` declares `UserFile::Load`, which returns the parsed file or an `Error`, and `UserFile::Verify`, which takes a user name and a password and returns a bool. The command only lacks a path to them, so nothing about the file format or the hashing has to be touched, and no password handling needs to be reinvented here.

I considered a separate action next to `passwd`, such as a `verify` word. An option is the smaller step: the user name and `--users` are the same in both cases, and the existing argument loop handles them already. It also leaves the action word and its error texts as they are. An invocation without `--check` therefore keeps its present behaviour, since the new flag starts out false.

Take `web passwd operator --users /tmp/u --check` with the line `secret1` piped in. At present `--check` falls into the branch for anything that starts with `-`, so the user gets "unknown option '--check'" and nothing is read. With the option in place, and assuming `/tmp/u` holds the hash of `secret1` for `operator`, standard output says "password of operator matches /tmp/u" and the exit code is `kExitOk`, which is 0.

With `secret2` piped in instead, standard error gets "ambrevo-cli web passwd: /tmp/u has no user operator with this password" and the exit code is `kExitFailed`, which is 1. I word it that way on purpose. `Verify` returns false both for a wrong password and for a name that is not in the file, so a message claiming that the password is wrong could be untrue. The sentence holds in both cases, and the help text says that both give exit code 1.

The terminal prompt needs one adjustment. `ReadPassword` asks a second time with "Again: " because a typing mistake while setting a password would lock the user out. In a check, a typing mistake only produces a mismatch, and the user can run the command again, so a second prompt would be a nuisance. I give `ReadPassword` a `confirm` parameter and return the first answer when it is false. For setting a password the caller passes `!check`, which is true, so both prompts stay. Piped input is taken unconfirmed in either mode.

The check happens after the password has been read and after the test for an empty one, so an empty password is refused in a check with the same message as before. Loading the file first would spare the user a prompt when the file is missing, but it would split the check into two parts around the input code. I prefer one place that loads, verifies and reports. As in the existing path, the password is wiped with `sodium_memzero` whether or not the comparison succeeded, before the command returns.

A failure to load needs its own exit code decision. `ReportError` would take the code from `ExitCodeFor`, which serves the whole tool and probably maps a missing file or a refused permission to codes meant for ports. The check therefore prints the error through `OneLine` itself and returns `kExitUsage` for `BadInput`, which `Load` gives for a malformed file, and `kExitFailed` for any other code. That means a missing users file exits with 1, and a malformed one with 2. The error text goes to `err`, so `out` carries only the result line of a successful check.

The help text has to change with the behaviour. It says that the password is asked for twice on a terminal and that FILE is replaced as a whole, and neither is true under `--check`. I add a paragraph saying that nothing is written, that the password is asked for once and what exit codes 0 and 1 mean, plus a line in the option list. The usage line keeps its present start and gains `[--check]` at the end.

A test should set a password in a temporary file and then check it with the same password, a different password and an unknown user, expecting 0, 1 and 1. It should also compare the file's bytes before and after each check, since leaving the file alone is the point of the option. A missing file should give 1, a malformed one 2, and an empty first line should still be refused. It is also worth confirming that `Verify` does whatever libsodium initialisation it needs, because in a check `SetPassword` never runs before it.

@@ -16,12 +16,15 @@
 namespace ambrevo::cli {
 
 const char* const kWebUsage =
-    "Usage: ambrevo-cli web passwd USER [--users FILE]\n\n"
+    "Usage: ambrevo-cli web passwd USER [--users FILE] [--check]\n\n"
     "Sets the password USER signs in to the logger's web dashboard with, adding USER when new. The\n"
     "password is read from standard input, never from the command line: on a terminal it is asked\n"
     "for twice without being shown; from a pipe the first line is taken. Only its hash (Argon2id) is\n"
     "written. The other users in FILE are kept; FILE is replaced as a whole with mode 0600.\n\n"
-    "  --users FILE   the users file (default /etc/ambrevo/web-users)\n\n"
+    "With --check nothing is written: the password is asked for once and compared with the hash FILE\n"
+    "holds for USER. The exit code is 0 when it matches, 1 when it does not or FILE has no such user.\n\n"
+    "  --users FILE   the users file (default /etc/ambrevo/web-users)\n"
+    "  --check        only tell whether the password is the one in FILE\n\n"
     "USER: letters, digits, '_', '-', '.', '@', at most 64. An empty password is refused.\n";
 
 namespace {
@@ -86,7 +89,9 @@
     return line;
 }
 
-Result<std::string> ReadPassword(std::ostream& err) {
+// The password from standard input. confirm: on a terminal it is asked for a second time, and the two
+// must be the same.
+Result<std::string> ReadPassword(bool confirm, std::ostream& err) {
     const Error none{ErrorCode::BadInput, 0, "no password on standard input", {}};
     // The prompting path is taken only on a terminal whose attributes can be read; tcgetattr also
     // fills savedTerminal, which Ask and RestoreTerminal rely on. Otherwise the first line of the
@@ -95,6 +100,8 @@
         std::optional<std::string> first = Ask("Password: ", err);
         if (!first)
             return none;
+        if (!confirm)
+            return std::move(*first);
         std::optional<std::string> again = Ask("Again: ", err);
         // The comparison is made before the second copy is wiped, and the first copy is wiped too
         // when the two differ.
@@ -113,12 +120,33 @@
     return std::move(*line);
 }
 
+// --check: tells whether the password is the one the users file holds for the user; writes no file.
+int CheckPassword(const std::string& file, const std::string& user, const std::string& password,
+                  std::ostream& out, std::ostream& err) {
+    const Result<web::UserFile> users = web::UserFile::Load(file);
+    if (!users) {
+        const Error& e = users.error();
+        err << "ambrevo-cli web passwd: " << OneLine(e.userText) << "\n";
+        // The exit codes are those of setting a password: a malformed file is a usage exit, a file
+        // that cannot be read is exit 1, whatever the system's reason.
+        return e.code == ErrorCode::BadInput ? kExitUsage : kExitFailed;
+    }
+    // Verify does not tell an unknown user from a wrong password, so the message covers both.
+    if (!users.value().Verify(user, password)) {
+        err << "ambrevo-cli web passwd: " << file << " has no user " << user << " with this password\n";
+        return kExitFailed;
+    }
+    out << "password of " << user << " matches " << file << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int RunWeb(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args[0] != "passwd")
         return Usage(args.empty() ? "which action? (passwd)" : "unknown action '" + args[0] + "'", err);
     std::string user, file = kDefaultUsersFile;
+    bool check = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --users needs a following argument that is not empty.
@@ -126,6 +154,8 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return Usage("--users needs a file", err);
             file = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("-", 0) == 0) {
             return Usage("unknown option '" + a + "'", err);
         } else if (user.empty()) {
@@ -139,13 +169,20 @@
     if (!web::IsValidUserName(user))
         return Usage("'" + user + "' is not a user name (letters, digits, _ - . @, at most 64)", err);
 
-    Result<std::string> password = ReadPassword(err);
+    // A typing mistake in a check does no harm, so only a password to be set is asked for twice.
+    Result<std::string> password = ReadPassword(!check, err);
     if (!password)
         return ReportError("web passwd", password.error(), err);
     // Checked after reading, so a blank first line from a pipe is refused as well.
     if (password.value().empty())
         return ReportError("web passwd", Error{ErrorCode::BadInput, 0, "an empty password is refused", {}},
                            err);
+    if (check) {
+        const int code = CheckPassword(file, user, password.value(), out, err);
+        // Wiped whether or not it matched.
+        sodium_memzero(password.value().data(), password.value().size());
+        return code;
+    }
     const Status written = web::SetPassword(file, user, password.value());
     // The password is wiped whether or not SetPassword succeeded.
     sodium_memzero(password.value().data(), password.value().size());
